When a step of preparing the temporary output file fails, its clean-up is written out by hand on each way out. `Restart()` and `LinkAsTemporary()` use try/catch blocks that exist just to undo something and rethrow, and `CreateNamedTemp()` has to save `errno` around the clean-up call. This hides the real work, and `LinkAsTemporary()` cleans up only for `Failure`, so an exception of another type leaves the name registered for the signal handler. Please tie the clean-up in these three functions to leaving the scope, whatever the exception type. Messages, retries and results on success must stay as they are.

Three functions share one pattern: they take a step, try something that may fail, and must take the step back unless the attempt succeeds. In `CreateNamedTemp()` and `LinkAsTemporary()` the step is `RememberTemp(dir_, name)`, which is undone by `ForgetTemp()`. In `Restart()` the step is taking over the old descriptor, which has to be closed if `OpenTemporary(mode_)` throws. Each function spells out its own undo, and each does it differently.

The versions are uneven. `LinkAsTemporary()` calls `ForgetTemp()` in two places, once in a `catch (const Failure&)` and once after a name turns out to be taken, and it needs a `linked` variable declared outside the try block to carry the result. `CreateNamedTemp()` copies `errno` into `err` because `ForgetTemp()` stands between the failed `openat` and the test for `EEXIST`. `Restart()` uses `catch (...)` with a `close` and a rethrow. The reader has to check every path to see that the pairs match.

In one case they do not match. `LinkAs(name)` takes a `std::string` and reports its problems with strings, so it can probably also throw `std::bad_alloc`. The handler in `LinkAsTemporary()` catches just `Failure`. Suppose `dir_` is 5 and `LinkAs` throws `std::bad_alloc`. Today `g_tempDir` keeps the value 5 while the exception travels up, although no temporary file was recorded in `temp_`, and `OnSignal` would still act on that descriptor number. With a scope-bound undo, `ForgetTemp()` runs during unwinding and `g_tempDir` is back at -1. That is a rare case, but it shows what the handwritten form invites.

I want one small guard class in the file's unnamed namespace. It holds a callable, runs it in its destructor, and has a `Dismiss()` that the success path calls. Making it a template lets it take both the plain function `ForgetTemp` and a lambda that closes `old`. The standard library has no settled scope guard to use here. A `std::unique_ptr` with a custom deleter could be bent to the purpose, but neither an `int` descriptor nor a global registration is a pointer, so it would read worse than what it replaces. Widening the catch to `catch (...)` would mend the missed exception type but keep the duplicated calls.

The guard must be dismissed at the right moment. In the two naming functions I dismiss it as soon as the file exists and before `temp_` is assigned. The name then stays registered from before the file exists until after it is recorded, exactly as now, so a signal still finds it. In `Restart()` I dismiss it just before `return old`, because from there on the descriptor belongs to the caller. The converter keeps that result as its draft descriptor, so closing it on success would break the restart.

The retry loops need no extra care, because the guard lives inside the loop body. When a name is taken, the iteration ends, the guard forgets that name, and the next iteration registers a new one. In `CreateNamedTemp()` nothing stands between the failed `openat` and the reading of `errno` any more, so the copy in `err` can go. The message text is built before unwinding runs the guard, so the clean-up cannot disturb it.

As an ordinary example, take `openat` failing with `EACCES`. Today `err` holds `EACCES`, `ForgetTemp()` runs, and a `Failure` with the `strerror` text is thrown. Afterwards the same `Failure` is thrown with the same text, and `ForgetTemp()` runs as the scope unwinds. With `EEXIST` both forms forget the name and try again, and after 100 attempts both reach the "no free temporary name" message.

A test should pin down behaviour that a caller can observe. After a successful `Restart()`, the returned descriptor must still be open and readable, which would catch a forgotten `Dismiss()`. When reopening fails, the `Failure` must carry the same message as before and the old descriptor must be closed. Committing over an existing output should still replace it and leave no temporary name in the folder. The `std::bad_alloc` path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -31,6 +31,26 @@
 void ForgetTemp() {
     g_tempDir.store(-1);
 }
+
+// Takes back a step when the scope is left, by an exception of any type too, unless Dismiss()
+// was called because the step is to last. `undo` must not throw.
+template <typename Undo>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Undo undo) : undo_(undo) {}
+    ~ScopeGuard() {
+        if (armed_)
+            undo_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 void OnSignal(int sig) {
     const int dir = g_tempDir.load();
@@ -155,15 +175,15 @@
         }
         // Known before the file exists, so a signal in between cannot leave it behind.
         RememberTemp(dir_, name);
+        ScopeGuard forget(ForgetTemp);
         const int fd = ::openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            forget.Dismiss();
             temp_ = name;
             return fd;
         }
-        const int err = errno;
-        ForgetTemp();
-        if (err != EEXIST)
-            throw Failure(CannotCreate(std::strerror(err)));
+        if (errno != EEXIST)
+            throw Failure(CannotCreate(std::strerror(errno)));
     }
     throw Failure(CannotCreate("no free temporary name"));
 }
@@ -190,13 +210,10 @@
         temp_.clear();
         ForgetTemp();
     }
-    try {
-        OpenTemporary(mode_);
-    } catch (...) {
-        ::close(old);
-        throw;
-    }
+    ScopeGuard closeOld([old] { ::close(old); });
+    OpenTemporary(mode_);
     synced_ = false;
+    closeOld.Dismiss(); // the caller's from here on
     return old;
 }
 
@@ -254,18 +271,12 @@
         const std::string name =
             ".jpeg2swf-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         RememberTemp(dir_, name);
-        bool linked = false;
-        try {
-            linked = LinkAs(name);
-        } catch (const Failure&) {
-            ForgetTemp();
-            throw;
-        }
-        if (linked) {
+        ScopeGuard forget(ForgetTemp);
+        if (LinkAs(name)) {
+            forget.Dismiss();
             temp_ = name;
             return;
         }
-        ForgetTemp();
     }
     throw Failure(CannotCreate("no free temporary name"));
 }
